When the reservation worker's connection to the X display fails at start, screen reservation stays off for as long as that worker lives. The worker logs a warning and then discards every command except Shutdown, so a brief failure, such as a server with no free client slot, leaves other windows under the bar until korvel restarts. The worker should keep trying to reach the display and then carry out the commands sent in the meantime, in order. Expect one warning per worker while it fails and an info entry on recovery. Stopping the worker must not wait for the next attempt.

The worker thread opens its own X connection by calling `x11::connect_foreign_windows` exactly once. If that call fails, the thread logs a warning and enters a loop around `receiver.recv()` whose only exit conditions are a Shutdown command or a closed channel. Every other command the loop receives is taken off the queue and dropped. `run_reservation_worker` is never reached on that path, so this worker can never move a window.

That would be acceptable if a failed connection always meant a dead display, but here it often does not. GDK has its own connection to the same server, and the worker is started while korvel is already using it. A failure of the second connection is therefore more likely to be temporary, for example because the server has reached its client limit for a moment. The present code turns that moment into a permanent loss of function, and nothing tells the sender, because `send` still succeeds.

There are two separate causes. The connection is attempted only once, and the fallback loop consumes the commands that a later connection would need. Fixing only the first is not enough. If I retried after `recv()` had returned an Apply, that Apply would be gone from the queue, and `run_reservation_worker` takes a receiver and has no parameter for a command that was already read.

So while the display is out of reach, the thread should leave the queue alone. It tries to connect, pauses for `kReconnectPause` (five seconds), and tries again. Once a connection succeeds, it passes the untouched receiver to `run_reservation_worker`, which then finds every command in the order it was sent. The first Apply, the one that caused the worker to start, is kept as well.

Not reading the queue has one consequence to deal with: the thread no longer notices Shutdown while it pauses. `Receiver::set_wake` could wake it on a send, but the callback does not say which command arrived, so an Apply would look the same as a Shutdown. I prefer an explicit stop signal, made of a mutex, a condition variable and a flag. The thread and the handle already share the `panicked` flag through a `shared_ptr`, so the signal belongs beside it in one small struct, `WorkerShared`.

An alternative is to let the main-thread half replace a worker that has failed to connect when the next Apply arrives. That needs less new machinery, but recovery would then depend on another Apply being sent. A bar that is placed once and then left alone might not send one for hours, and the original request would still be lost. Retrying inside the thread needs no further action from any caller.

The order of the two steps at shutdown matters. `release_native_state()` reports `kWorkerStoppedEarly` when its send is refused, and a send is refused once the receiver is gone. If the stop signal came first, a pausing thread could return and destroy its receiver before Shutdown was sent, and a normal exit would be reported as an error. The handle therefore sends Shutdown first, raises the signal second and joins last. A worker that is already connected does not look at the signal and handles Shutdown from its queue as before.

Both the `WorkerHandle` destructor and `release_native_state()` send Shutdown and join, so both need this order. I move it into one member, `shut_down()`, which returns whether the send was accepted. The destructor ignores that answer, as it does today, and `release_native_state()` still uses it after checking `panicked`. A moved-from handle has no joinable thread, so its destructor does not call `shut_down()` and never touches its empty pointer.

Take an Apply sent when the server refuses the worker's connection, with the server accepting connections again three seconds later. Under the present lines the thread warns, `recv()` returns the Apply, its kind is not `kShutdown`, and the command is dropped. At three seconds nothing happens, nor at any later time. Under the new lines the first attempt fails and one warning is logged. After the five-second pause the second attempt succeeds, an info entry is logged, and `run_reservation_worker` receives a queue that still starts with that Apply.

Now take a server that stays out of reach, with `release_native_state()` called two seconds into a pause. Today `recv()` returns Shutdown, the loop breaks and the join completes, with `sent` true. With the new lines the send is also accepted, because the receiver still exists. `stop()` then ends the pause at about two seconds instead of five, the thread returns, and the function reports success as it does now. If the signal arrives while an attempt is under way, the flag is already set when the thread reaches the wait, so `stopped_within` returns true at once after another failure. If that attempt succeeds instead, the worker reads the queue through to Shutdown.

Logging needs some restraint. A warning for each failed attempt would write twelve or so entries a minute for a problem that has already been stated. A local `warned` flag limits it to one per worker, with the same text and fields as now. Because that warning says windows are not moved clear of the bar, it would mislead anyone reading the log after a recovery, so a connection that follows a warning logs at info level. A worker that connects at the first attempt logs neither entry here.

The queue can now grow while the display is out of reach, since nobody reads it. The channel is unbounded and each command is a kind and two frames, and requests probably come only when the bar or its layout changes, so memory is no concern. After a long outage the worker does go through older bands before it reaches the newest, which may move windows more than once in quick succession. I accept that, because the final state is right and merging commands would need a way to put one back into the channel.

The exception path keeps its meaning. The loop runs inside the existing `try`, so anything thrown by an attempt or by the worker still sets `panicked`, now through the shared struct. I do not retry after an exception, because a worker that failed halfway may have left windows moved, and a second one would take those positions as the original ones. The comment on `start_worker` needs a sentence about the repeated attempts, while its statement that an unreachable display is not returned as an error stays correct.

A test would need a server that refuses the second connection for a while and then accepts it. It should check that an Apply sent during the refusal takes effect after recovery without another request, that an Apply followed by a Release leaves nothing reserved, and that several failed attempts give one warning. A separate case should call `release_native_state()` during a pause and check that it succeeds in clearly less than five seconds. That case protects the order of the send and the stop signal, which is the part a later change could most easily break.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -33,15 +36,43 @@
 
 constexpr std::string_view kStrutX11Target = "korvel::platform::x11::strut";
 
+// The pause between two attempts of the worker to reach a display that refused it.
+constexpr std::chrono::seconds kReconnectPause{5};
+
+// What the worker's thread and its handle share besides the command channel.
+struct WorkerShared {
+  // Set by the thread when an exception ends its work; release_native_state() reads it after the
+  // join.
+  std::atomic<bool> panicked{false};
+
+  // Ends the pause between two connection attempts, the running one or the next.
+  void stop() {
+    {
+      std::lock_guard lock(m);
+      stopping = true;
+    }
+    cv.notify_all();
+  }
+  // Waits for `pause`, or less when stop() is called. True when stop() was called, also if that
+  // was before the wait.
+  bool stopped_within(std::chrono::seconds pause) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, pause, [this] { return stopping; });
+  }
+
+ private:
+  std::mutex m;
+  std::condition_variable cv;
+  bool stopping = false;  // written with m held
+};
+
 struct WorkerHandle {
   ReservationChannel::Sender sender;
   std::thread thread;
-  // Shared with the thread, which sets it when an exception ends its work; release_native_state()
-  // reads it after the join.
-  std::shared_ptr<std::atomic<bool>> panicked;
-
-  WorkerHandle(ReservationChannel::Sender s, std::thread t, std::shared_ptr<std::atomic<bool>> p)
-      : sender(std::move(s)), thread(std::move(t)), panicked(std::move(p)) {}
+  std::shared_ptr<WorkerShared> shared;
+
+  WorkerHandle(ReservationChannel::Sender s, std::thread t, std::shared_ptr<WorkerShared> w)
+      : sender(std::move(s)), thread(std::move(t)), shared(std::move(w)) {}
   // A moved-from handle holds no joinable thread, so its destructor sends nothing. Assigning over
   // a handle whose thread is still joinable would end the process, as std::thread calls
   // std::terminate then.
@@ -50,10 +81,19 @@
   // A worker still running when the process exits without releasing it (a test binary, an
   // early return) is told to stop and awaited: a joinable thread destroyed at exit aborts.
   ~WorkerHandle() {
-    if (!thread.joinable()) return;
+    if (thread.joinable()) (void)shut_down();
+  }
+
+  // Tells the worker to stop and waits for its thread, which must be joinable. False when the
+  // worker had already ended and refused the command.
+  [[nodiscard]] bool shut_down() {
+    // The send comes before stop(): a worker that is pausing ends at stop(), and a send after
+    // that would be refused as if the worker had ended by itself.
+    const bool sent = sender.send({ReservationCommand::Kind::kShutdown, {}});
+    shared->stop();
     // A refused send means the worker already ended, so the join returns at once.
-    (void)sender.send({ReservationCommand::Kind::kShutdown, {}});
     thread.join();
+    return sent;
   }
 };
 
@@ -70,37 +110,49 @@
 
 // Returns as soon as the thread exists. The display is opened on the new thread, so an unreachable
 // one is logged there and not returned; the error here means that the system could not create a
-// thread.
+// thread. The thread tries an unreachable display again until it answers or the worker is told to
+// stop.
 std::expected<WorkerHandle, gtk::PlatformError> start_worker(std::string display) {
   auto [sender, receiver] = ReservationChannel::make();
-  auto panicked = std::make_shared<std::atomic<bool>>(false);
+  auto shared = std::make_shared<WorkerShared>();
   try {
     std::thread thread(
-        [receiver = std::move(receiver), display = std::move(display), panicked]() mutable {
+        [receiver = std::move(receiver), display = std::move(display), shared]() mutable {
           // Thread names stop at 15 bytes: "korvel-reservation" shows as "korvel-reservat".
           pthread_setname_np(pthread_self(), "korvel-reservat");
           // An exception leaving a thread's function would terminate the process, so it is turned
           // into the flag.
           try {
-            auto windows = x11::connect_foreign_windows(
-                {.display = display, .own_pid = static_cast<AppId>(::getpid())});
-            if (!windows) {
-              log::warn("korvel::platform::x11::reservation",
-                        "X11 screen reservation cannot reach the display; other windows are not "
-                        "moved clear of the bar",
-                        {{"error", windows.error().message()}});
-              // Keep taking commands, so senders see a live worker and Shutdown ends it.
-              while (auto c = receiver.recv()) {
-                if (c->kind == ReservationCommand::Kind::kShutdown) break;
+            bool warned = false;
+            for (;;) {
+              auto windows = x11::connect_foreign_windows(
+                  {.display = display, .own_pid = static_cast<AppId>(::getpid())});
+              if (windows) {
+                if (warned) {
+                  log::info("korvel::platform::x11::reservation",
+                            "X11 screen reservation has reached the display");
+                }
+                run_reservation_worker(std::move(receiver), **windows);
+                return;
               }
-              return;
+              // One warning per worker, however many attempts fail.
+              if (!warned) {
+                log::warn("korvel::platform::x11::reservation",
+                          "X11 screen reservation cannot reach the display; other windows are not "
+                          "moved clear of the bar",
+                          {{"error", windows.error().message()}});
+                warned = true;
+              }
+              // The commands are left in the channel: a command read here could not be handed on
+              // to run_reservation_worker(). Senders still see a live worker, and shut_down()
+              // ends the pause.
+              if (shared->stopped_within(kReconnectPause)) return;
             }
-            run_reservation_worker(std::move(receiver), **windows);
           } catch (...) {
-            panicked->store(true);
+            shared->panicked.store(true);
           }
         });
-    return WorkerHandle{std::move(sender), std::move(thread), panicked};
+    return WorkerHandle{std::move(sender), std::move(thread), shared};
   } catch (const std::system_error& e) {
     return std::unexpected(
         gtk::PlatformError::of(gtk::PlatformError::Code::kWorkerNotStarted, {}, e.what()));
@@ -364,12 +416,12 @@
     worker = std::exchange(**state, std::nullopt);
   }
   if (!worker) return {};
-  const bool sent = worker->sender.send({ReservationCommand::Kind::kShutdown, {}});
-  // The worker restores the windows it moved before it ends.
-  if (worker->thread.joinable()) worker->thread.join();
+  // The worker restores the windows it moved before it ends. One that still waits for the display
+  // has moved none and ends at once.
+  const bool sent = worker->shut_down();
   // Read after the join, when the worker can no longer set it. Tested before `sent`, as an
   // exception can also make the send fail and the flag tells the actual cause.
-  if (worker->panicked->load())
+  if (worker->shared->panicked.load())
     return std::unexpected(gtk::PlatformError::of(gtk::PlatformError::Code::kWorkerPanicked));
   if (!sent)
     return std::unexpected(gtk::PlatformError::of(gtk::PlatformError::Code::kWorkerStoppedEarly));
